The folder menus that the start panel opens, such as the Control Panel menu, list their items in whatever order the shell happens to enumerate them. Subfolders are scattered among ordinary items, and nothing is alphabetical, so a long menu has to be read from top to bottom. Please show subfolders first and the other items after them, each group sorted by the displayed name, with numbers in names ordered by value. Items without a name should not end up at the top. This should hold for the first menu and for subfolders opened from it.

FillFromFolder takes one child from the enumerator, builds a TStartMenuItem for it and adds it to the parent straight away. The order of the menu is therefore the order in which IEnumIDList::Next returns the children. EnumObjects makes no promise about that order, and nothing in the loop corrects it. For a short folder this hardly matters, but the start panel uses this code for CSIDL_CONTROLS, where the number of entries is large enough that an arbitrary order is a real nuisance.

The order cannot be corrected while the loop has this shape. The caption is read at the start of an iteration, and whether the child is a folder is asked only at the end of it. By the time the second child is known, the first is already in the menu. Ordering needs the name and the folder bit of every child before the first item is added. So I split the work into two steps: list the folder completely and sort the result, then walk the sorted entries and build the items.

For the first step I introduce a small record, TFolderEntry, with the child's identifier list, its display name and a flag for folders. ReadEntries fills a vector of these and sorts it. The record takes ownership of the list as soon as Next has returned it. That is slightly safer than the present loop, where the raw pointer is owned by nobody while DisplayName and make_unique run, so an exception there would leak it.

One alternative is to leave the loop alone and insert every new item at its sorted position through TMenuItem::Insert. I don't like that, because the parent may already hold items that are not part of this fill. A subfolder that is being opened still has its placeholder at index 0, and FolderItemClick relies on finding it there afterwards. Sorting a private vector and then appending keeps the order entirely separate from what the menu already contains.

The other decision is what to compare. IShellFolder::CompareIDs is the shell's own answer, but its result comes from whatever namespace extension implements the folder, and it can also fail. std::stable_sort requires a strict weak ordering, and an inconsistent comparison is undefined behaviour. I do not want that to depend on third-party code. The display names are already read for the captions, so comparing those strings keeps the comparison in our hands and sorts by exactly what the user sees.

For the string comparison I use StrCmpLogicalW from shlwapi, a library this file already uses for StrRetToBufW. It ignores case and compares runs of digits by their numeric value. A plain comparison of std::wstring would put all upper-case names before lower-case ones and would place "Item 10" before "Item 2". Neither is what people expect from a menu.

Here is a concrete case. Suppose the enumerator returns "Item 10", then a folder "Fonts", then "Item 2". Under the present lines the menu reads "Item 10", "Fonts", "Item 2", because each is added as it arrives. Under the new lines ComesBefore puts "Fonts" first, because it is the only folder. The two remaining entries have the same flag, so their names decide, and 2 is less than 10. The menu becomes "Fonts", "Item 2", "Item 10".

A child whose name cannot be read needs its own rule. DisplayName returns an empty string in that case, and an empty string would normally compare as less than any other, so a blank line would lead its group. If a folder lists a nameless item and then "Mouse", the present menu shows the blank one first simply because it was enumerated first. With the new comparison "Mouse" comes before it, since a nonempty name wins against an empty one. Two nameless entries compare as equivalent, so the ordering stays strict.

Entries with equal names in the same group are possible as well, for example two items that differ only in case. I use std::stable_sort rather than std::sort so that they keep the order in which the folder listed them. Otherwise the menu could show such a pair in an order that depends on the library's sort implementation.

The test for folders moves into a helper, IsFolder, with the same GetAttributesOf call and the same mask of SFGAO_FOLDER. A failing call still means that the child is treated as an ordinary item. In the building loop the placeholder is then added when entry.Folder is set, so the same children as before open as submenus. They are now also the children that form the first group, so position and behaviour cannot disagree.

FillFolder is still replaced only after binding and listing have succeeded, and I now assign it after ReadEntries has returned. If reading the entries throws, which in practice means running out of memory, the earlier folder stays in place and the menu has not yet received anything from the new one. The handling of the EnumObjects result just above stays as it is, including the case of S_FALSE. An error from Next partway through still ends the listing quietly, and whatever was read until then is shown in order.

Opening a subfolder goes through the same function, so its items are sorted with no extra work. The only thing to check there is the removal of the placeholder: FolderItemClick calls item.Delete(0) after the fill. Since only the new entries are sorted, and they are appended afterwards, index 0 is still the placeholder. The comment at that call should say so, because a reader who knows that the fill sorts might otherwise suspect that the placeholder moves too.

The cost is small. The shell calls per child are the same ones as before, each made once, and the comparison works on strings that have already been fetched, so sorting causes no further calls into the folder. The vector lives only for the duration of one fill. Each identifier list moves from its entry into the menu item, so nothing is copied except the absolute list, which ConcatItemIDs already creates for the icon lookup.

A test should fill a menu from a folder with mixed contents and check that no item with a submenu follows one without. Within each group, StrCmpLogicalW on neighbouring nonempty captions should never return a positive value, and any empty caption should stand at the end of its group. It should also open a subfolder that has contents and check that the placeholder is gone and that the same order holds there. Comparing with a fixed list of Control Panel names would be fragile, because those differ between systems and languages.

@@ -4,13 +4,19 @@
  * FillItem points at. A click on an item comes back to FolderItemClick, which either fills one
  * level deeper or hands the item to the shell. SetTargetMenu must come first, and FillItem must be
  * set before each fill.
+ * The shell lists a folder in no useful order, so a fill reads all of it first and then adds the
+ * subfolders, followed by the other items, each group sorted by name.
  */
 #include "startpanel/win/VirtualFolders.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startpanel/ItemIdLists.h"
 #include "ui/win/Application.h"
@@ -33,6 +39,46 @@
   wchar_t buf[MAX_PATH] = {};
   if (FAILED(StrRetToBufW(&sr, child, buf, MAX_PATH))) return {};
   return buf;
+}
+
+bool IsFolder(IShellFolder& folder, const ITEMIDLIST* child) {
+  // The call narrows the mask it is given, so the bit survives only for folders.
+  SFGAOF attributes = SFGAO_FOLDER;
+  return SUCCEEDED(folder.GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FOLDER);
+}
+
+// One child of a folder as it was listed, before there is a menu item for it.
+struct TFolderEntry {
+  TItemIdList Ids;   // relative to the listed folder
+  std::wstring Name; // empty when the folder gives none
+  bool Folder = false;
+};
+
+// The order of a menu: folders first, and within each group by name. Case does not count, and
+// numbers in names compare by value. A child without a name goes to the end of its group.
+bool ComesBefore(const TFolderEntry& a, const TFolderEntry& b) {
+  if (a.Folder != b.Folder) return a.Folder;
+  if (a.Name.empty() || b.Name.empty()) return !a.Name.empty() && b.Name.empty();
+  return StrCmpLogicalW(a.Name.c_str(), b.Name.c_str()) < 0;
+}
+
+// Reads the enumerator to its end and returns the children in menu order.
+std::vector<TFolderEntry> ReadEntries(IShellFolder& folder, IEnumIDList& items) {
+  std::vector<TFolderEntry> entries;
+  for (;;) {
+    ITEMIDLIST* child = nullptr;
+    ULONG fetched = 0;
+    if (items.Next(1, &child, &fetched) != S_OK || !child) break;
+    TFolderEntry entry;
+    // Owned before anything else is done with it, so that a throw below frees it.
+    entry.Ids.reset(child);
+    entry.Name = DisplayName(folder, child);
+    entry.Folder = IsFolder(folder, child);
+    entries.push_back(std::move(entry));
+  }
+  // Stable, so that children with equal names keep the folder's own order.
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
   FillFromFolder(rootList_.get());
 }
 
+// Works in two steps: the folder is listed and sorted first, and only then does the menu get its
+// items. They go behind whatever FillItem already holds, which is not sorted with them.
 void TVirtualFolders::FillFromFolder(const ITEMIDLIST* list) {
   TComPtr<IShellFolder> folder;
   if (list && list->mkid.cb == 0) {
@@ -94,22 +142,18 @@
                                    items.put());
   // S_FALSE: a folder with nothing to list.
   if (hr != S_OK || !items) Check(hr == S_FALSE ? E_FAIL : hr, "EnumObjects");
+  std::vector<TFolderEntry> entries = ReadEntries(*folder.get(), *items.get());
   // Replaced only after binding and listing have succeeded, so a throw above leaves the earlier
   // folder in place.
   FillFolder = std::move(folder);
-  IShellFolder& f = *FillFolder.get();
   TMenuItem& parent = *FillItem;
-  for (;;) {
-    ITEMIDLIST* child = nullptr;
-    ULONG fetched = 0;
-    if (items->Next(1, &child, &fetched) != S_OK || !child) break;
-    auto item = std::make_unique<TStartMenuItem>(DisplayName(f, child));
-    // The item owns the list from here on. The raw pointer stays usable below because the item
-    // lives on, first here and then in the parent.
-    item->Ids.reset(child);
+  for (TFolderEntry& entry : entries) {
+    auto item = std::make_unique<TStartMenuItem>(std::move(entry.Name));
+    // The item owns the list from here on; the entry keeps only its folder flag.
+    item->Ids = std::move(entry.Ids);
     item->OnClick = [this](TMenuItem& it) { FolderItemClick(it); };
     item->OwnerDraw = true;
-    TItemIdList absolute = ConcatItemIDs(list, child);
+    TItemIdList absolute = ConcatItemIDs(list, item->Ids.get());
     SHFILEINFOW fi{};
     if (absolute &&
         SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.get()), FILE_ATTRIBUTE_NORMAL, &fi, sizeof fi,
@@ -118,12 +162,9 @@
       TIcon handed(fi.hIcon);
       if (SmallIconList) item->SetOwnIcon(TIcon(ImageList_GetIcon(SmallIconList, fi.iIcon, ILD_NORMAL)));
     }
-    SFGAOF attributes = SFGAO_FOLDER;
-    const ITEMIDLIST* one = child;
-    // The call narrows the mask it is given, so the bit survives only for folders. A folder gets
-    // one placeholder child, which makes it open as a submenu and marks it as unread for
-    // FolderItemClick.
-    if (SUCCEEDED(f.GetAttributesOf(1, &one, &attributes)) && (attributes & SFGAO_FOLDER))
+    // A folder gets one placeholder child, which makes it open as a submenu and marks it as unread
+    // for FolderItemClick.
+    if (entry.Folder)
       item->Add(kEmptyFolderCaption);
     parent.Add(std::move(item));
   }
@@ -145,8 +186,9 @@
     // through FolderListOf when clicked.
     own->Absolute = std::move(absolute);
     FillFromFolder(own->Absolute.get());
-    // New items were appended behind the placeholder, so it is still at index 0. If binding or
-    // listing throws, it stays, and the next opening tries again.
+    // The fill sorts only the items it adds and appends them behind the placeholder, so that one
+    // is still at index 0. If binding or listing throws, it stays, and the next opening tries
+    // again.
     item.Delete(0);
     return;
   }
